When Windows refuses a path as an invalid name, the status only says that it "is not a name this system allows". The user has to guess which character is at fault, and a tab or another control character in the name cannot even be seen. Please have the reason go on to say which disallowed character the path holds, with control characters given by number. The "?" of a `\\?\` prefix and the colon of a drive must not be blamed. The status code and the present wording should stay, with the detail following it, and a refused path without such a character should read as it does today.

When the system reports `ERROR_INVALID_NAME` and no part of the path is overlong, `AXOWindowsStatus` returns `kNotFound` with the fixed reason "is not a name this system allows". That is correct, but it stops one step short. The subject is at hand, and the set of characters that Windows refuses in names is small and well known, so the status can usually say what is wrong instead of leaving the reader to work it out.

The gap is worst for characters that do not print. For a subject such as `C:\data\re?ort.txt`, a reader who knows the rules can spot the question mark. For a name with a tab in the middle, perhaps pasted from a table, the message shows what looks like an ordinary space and claims that the name is not allowed. Nothing in the text leads to the cause.

I build the reason in a helper, `RefusedNameReason`, which starts from the present sentence and appends a detail when it finds a character to point at. Keeping the sentence as the beginning matters, because something may look for those words, and because it is still the right answer when nothing in the path stands out. The status code stays `kNotFound`: the existing comment explains that a name no file can have should be told to a reading or a status query in that way, and that argument does not depend on the character.

The system's own message for the error is no substitute. It would describe an invalid name in general terms, in the system's language, and would not say which character is meant. The information has to come from the path itself, so the helper converts the subject with `AXOWideFromUtf8` and looks at its UTF-16 units. Every unit that it quotes is ASCII, so turning it back into a `char` loses nothing.

A plain search for refused characters over the whole string would go wrong at the start of a path. In `\\?\C:\data\a<b`, the first refused character by position is the question mark of the prefix, which is perfectly legal there. `NamesStart` therefore steps over a four-unit `\\?\` or `\\.\` prefix, in either kind of slash, and then over a letter followed by a colon. For this path it first moves to 4 and then to 6, so the search begins at the backslash after the drive and finds `<`.

The colon needs care beyond the drive letter. On NTFS, `f.txt:s` names a stream of a file, so a colon inside a path is not always the fault. If it sat in the same list as the others, `f.txt:s*` would be blamed on the colon, although the asterisk is the certain offender. I leave it out of `kRefusedInNames` and look for it only after the other characters have turned up nothing. With `f.txt:s*` the reason then ends in "it holds '*'", while `a.txt:b:c`, if the system refuses it, ends in "it holds ':'".

Control characters are the units below the space. Printing them raw would repeat the present problem, so they are given by number. With a tab between "notes" and "may.txt", today's reason is the bare sentence, and the new one is "is not a name this system allows: it holds the control character 9". For `C:\data\re?ort.txt`, the new reason is "is not a name this system allows: it holds '?'". When a path holds several of these characters, the first one is named, which is enough to start mending the name.

Some refused paths hold none of these characters, for example when the system objects to the shape of the path. For them the helper returns the sentence without an addition. I prefer that to a guess about the cause. The overlong check still runs before this branch, so a path with both an overlong part and a question mark keeps answering `kNameTooLong`.

The lookup uses `std::wcschr` on a constant string, so the file includes `<cwchar>` itself and does not rely on the Windows headers to bring it in. One trap of that function is that it also finds the terminating NUL. The control-character test comes first and returns for a zero unit, so the lookup is never asked about one. The extra conversion of the path happens only after a failure, where its cost does not matter.

Tests can call `AXOWindowsStatus` directly with `ERROR_INVALID_NAME` and a made-up subject, with no file system involved. They should pin down a plain `?`, a tab, a `\\?\` path whose only fault comes later, a drive path with no disallowed character that keeps the bare sentence, and the order of asterisk and colon in `f.txt:s*`. Each should also check for `kNotFound`. How the reason is joined to the subject in the final message is probably the business of `AXOStatus`, and nothing here depends on it.

@@ -1,5 +1,7 @@
 // From the system's error codes to the platform's status, Windows backend.
 #include "WindowsStatus.h"
+
+#include <cwchar>
 
 #include "WindowsText.h"
 
@@ -11,6 +13,11 @@
 // The most UTF-16 units that one part of a path may hold on the usual file
 // systems (NTFS, FAT with long names, exFAT, ReFS).
 constexpr std::size_t kMaxNameUnits = 255;
+
+// The characters that no name may hold, besides the control characters
+// (those before the space). ':' is left out, since a path may also hold it
+// rightly: after a drive letter and before the name of a stream.
+constexpr wchar_t kRefusedInNames[] = L"<>\"|?*";
 
 // True when a part of `path` between separators is longer than a file
 // system allows.
@@ -24,6 +31,23 @@
     if (end == std::wstring::npos) return false;
     start = end + 1;
   }
+}
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Where the names in `wide` begin: after a "\\?\" or "\\.\" prefix, whose
+// '?' belongs to no name, and after a drive such as "C:".
+std::size_t NamesStart(const std::wstring& wide) {
+  std::size_t start = 0;
+  if (wide.size() >= 4 && IsSeparator(wide[0]) && IsSeparator(wide[1]) &&
+      (wide[2] == L'?' || wide[2] == L'.') && IsSeparator(wide[3])) {
+    start = 4;
+  }
+  if (wide.size() >= start + 2 && wide[start + 1] == L':') {
+    const wchar_t drive = wide[start];
+    if ((drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z')) start += 2;
+  }
+  return start;
 }
 
 // The system's message for `error` in UTF-8, as the other reasons are
@@ -45,6 +69,29 @@
   return AXOUtf8FromWide(wide);
 }
 
+// The reason to give for a `path` that the system refuses as an invalid
+// name; it points at the first character that is not allowed, if any.
+std::string RefusedNameReason(const std::string& path) {
+  const std::string reason = "is not a name this system allows";
+  const std::wstring wide = AXOWideFromUtf8(path);
+  const std::size_t start = NamesStart(wide);
+  for (std::size_t i = start; i < wide.size(); ++i) {
+    const wchar_t unit = wide[i];
+    if (unit < L' ') {
+      // It would not print, so its number is given.
+      return reason + ": it holds the control character " +
+             std::to_string(static_cast<unsigned>(unit));
+    }
+    if (std::wcschr(kRefusedInNames, unit) != nullptr) {
+      return reason + ": it holds '" + static_cast<char>(unit) + "'";
+    }
+  }
+  // A ':' may belong to a stream's name, so it is blamed only when no other
+  // character is at fault.
+  if (wide.find(L':', start) != std::wstring::npos) return reason + ": it holds ':'";
+  return reason;
+}
+
 }  // namespace
 
 AXOStatus AXOWindowsStatus(DWORD error, const std::string& subject) {
@@ -59,9 +106,9 @@
       if (HasOverlongName(subject)) return AXOStatus(AXOStatusCode::kNameTooLong, subject);
       // Any other name that the file system refuses ("a?b", "a<b") is one
       // that no file can have, which is what a reading or a status query
-      // should be told.
+      // should be told, along with the character at fault.
       if (error == ERROR_INVALID_NAME) {
-        return AXOStatus(AXOStatusCode::kNotFound, subject, "is not a name this system allows");
+        return AXOStatus(AXOStatusCode::kNotFound, subject, RefusedNameReason(subject));
       }
       return AXOStatus(AXOStatusCode::kNotFound, subject);
     case ERROR_INVALID_DRIVE:
